On the spectrum page, the only figures written out are each channel's single highest peak. The level of a harmonic, a hum line or the noise between tones has to be estimated from the axis ticks. Please let the user point at a place on the plot and read, beside the controls, the frequency and level of each curve on show there. A narrow tone should be easy to hit even when one pixel covers many bins. The reading should stay when the pointer leaves the plot, and follow changes of window, unit and channel switches, so that settings can be compared.

The page computes a full spectrum for each channel, but writes only one point of it as text. In `Refresh`, the label gets its position from `peak_hz` and its text from `peak_hz` and `peak_db`, and no other bin appears as a number. Someone who wants the third harmonic or the noise level must zoom in and compare the curve with the ticks by eye. The data is already in the graphs, so what is missing is only a way to ask for it.

Take 4096 samples at 1000 Hz, which gives bins 0.244140625 Hz apart. Suppose channel A holds a sine of amplitude 100 in bin 410 and a third harmonic of amplitude 0.1 in bin 1230. In counts, today's label reads "A: 100.10 Hz, 40.0 dB", and the harmonic appears nowhere in writing. With a readout, pointing near 300 Hz gives "A: 300.29 Hz, -20.0 dB" beside the controls.

The obvious rule, reading the single bin nearest the pointer, does not work well in the full view. If those 500 Hz are drawn across 800 pixels, one pixel spans 0.625 Hz and so covers more than two bins; a longer record puts far more bins into each pixel. The user would aim at a visible tone and often get a neighbouring bin far below it. I therefore read the highest bin within three pixels on either side of the pointer. In the example that range is 298.125 to 301.875 Hz, which holds bins 1222 to 1236, and bin 1230 wins.

When the user zooms in, the opposite happens and the range can fall between two bins. With 10 Hz across 800 pixels, the reach is only 0.0375 Hz to either side. Pointing at 300.20 Hz then covers 300.1625 to 300.2375 Hz, while the neighbouring bins stand at about 300.049 and 300.293 Hz. `PointFor` compares the distances from both ends of the range and takes the nearer bin, here 300.293 Hz. The text names the frequency of the bin it took, so the reading stays honest about where the level comes from.

A range that lies completely before the first point or after the last one gives no reading for that curve. Dragging or zooming can bring negative frequencies or frequencies beyond half the rate into view, and repeating the edge bin there would be misleading. The same test covers a shorter recording at a lower rate that replaces the current one: if the remembered frequency no longer exists, the text becomes empty. An empty graph also yields no point, because its begin and end are equal.

Each channel gets its own frequency in the text instead of sharing one in front. The highest bin within reach may differ from channel to channel, and channels of different length would have different bins anyway. This makes the line longer, but each entry is correct by itself. It also lets the readout use the same wording as the peak labels, so I move that formatting into `ReadingText` and call it from both places. The labels keep their name, their two decimals for Hz, their one decimal for the level, and the choice between dBV and dB.

The readout needs a little state, namely the range of frequencies last pointed at. A small `QLabel` subclass local to this source file can hold it, so the widget's class declaration stays as it is. I store the range in Hz and not the pointer's pixel. A pixel would mean a different frequency as soon as the axis is zoomed or changes its scale, while the range in Hz still describes what the user chose. Until the pointer has been over the plot, the optional range is empty and no text is set.

Keeping the range is also what makes comparison useful. To switch from ハン窓 to 矩形窓, the pointer must leave the plot for the combo box. If leaving cleared the text, the user could never see the same frequency under both windows without aiming again. So a move over the axes or their labels leaves the range alone, and the next recomputed spectrum is read at the same place.

For following such changes I use `afterReplot` from QCustomPlot. The comment at the head of the file says that the window choice, the log box and a double click run `Refresh`, and that `SetChannelVisible` reruns only `ApplyVisibility`; both paths very probably end in a replot, since the curves could not change on screen otherwise. Reading again after each replot covers them with one connection. The alternative is a call at the end of each path, which would need the label as a member and would be easy to forget in a later path.

Reading again after a replot must not trigger another replot. `Read` only looks at the graphs and sets the label's text, so there is no loop. A vertical cursor line in the plot would be a natural companion, but it would itself have to be redrawn on every mouse move. Since the text already names the frequency, I leave the line out.

Dragging needs some care. The plot allows a horizontal drag, and during a drag the frequency under the pointer moves along with it. A move signal that arrives before the axis range is shifted would convert the new pixel with the old range and give a frequency slightly off. I therefore ignore moves with a button held down. The range read before the drag remains, and it is still the right one because the plot has moved with the pointer.

Channels that are switched off are skipped through the graph's own `visible()`, so the readout says what the plot shows and needs no second copy of that rule. A silent channel whose curve is drawn is still read, although it may carry no peak mark. That is intended: the mark claims a tone, while the readout only states the curve's level at a place. On the linear axis, pointing at the left edge can also read the 0 Hz bin.

For the layout, the label takes over the stretch at the end of the control row. Three channels make a long line, and a plain label would raise the minimum width of the window as soon as it filled. With the horizontal policy `Ignored` it takes the space that is left and is cut off in a narrow window. The row keeps its height from the combo box, so the plot should not jump when the first reading appears.

A test should find the label by its object name and send mouse moves to the plot. It should pin down the 300.29 Hz reading when pointing a pixel or two beside the harmonic, and the nearest bin after zooming in. It should also check that the reading survives a move outside the axis rect, that it changes with the window and the unit, that a channel switched off drops out, and that a position past the last bin gives empty text. The peak labels' wording deserves a check too, because it now comes from the shared function.

@@ -5,16 +5,23 @@
  * choice, the log-axis box and a double click on the plot all run Refresh again; SetChannelVisible
  * only reruns ApplyVisibility. Refresh writes marked_ and ApplyVisibility reads it, so a mark
  * shows only for a channel that is present, switched on and judged to carry a tone.
+ *
+ * Pointing at the plot reads the curves there into a LevelReadout beside the controls. It keeps
+ * the frequencies last pointed at and reads them again after every replot, so it follows each
+ * new spectrum, unit and channel switch.
  */
 #include "control/spectrum_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <qcustomplot.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/spectrum.h"
@@ -32,6 +39,69 @@
 // Follows kChannelLooks, so graph c, tracer c and label c all belong to channel c in the order
 // output, A, B.
 constexpr int kChannels = static_cast<int>(kChannelLooks.size());
+
+// The pointer reads the bins up to this many pixels to either side of it, so that a narrow tone
+// can be hit although one pixel may stand for many bins.
+constexpr int kReachPixels = 3;
+
+// One channel's level at one frequency, as the peak labels and the readout write it.
+QString ReadingText(int channel, double hz, double db, LevelUnit unit) {
+    return QStringLiteral("%1: %2 Hz, %3 %4")
+        .arg(ChannelName(kChannelLooks[channel]))
+        .arg(QString::number(hz, 'f', 2))
+        .arg(QString::number(db, 'f', 1))
+        .arg(unit == LevelUnit::Volts ? QStringLiteral("dBV") : QStringLiteral("dB"));
+}
+
+// The point of a curve that stands for a range of frequencies: the highest one inside it, or the
+// nearest one when the range falls between two points. The end when the range lies wholly before
+// the first point or after the last.
+QCPGraphDataContainer::const_iterator PointFor(const QCPGraphDataContainer& data,
+                                               const QCPRange& range) {
+    // Without the expanded range these are the first point not below the range and the first one
+    // above it.
+    const auto from = data.findBegin(range.lower, false);
+    const auto to = data.findEnd(range.upper, false);
+    if (from < to) {
+        return std::max_element(from, to, [](const QCPGraphData& a, const QCPGraphData& b) {
+            return a.value < b.value;
+        });
+    }
+    if (from == data.constBegin() || from == data.constEnd()) return data.constEnd();
+    const auto below = from - 1;
+    return range.lower - below->key < from->key - range.upper ? below : from;
+}
+
+// The text beside the controls: the level of each curve on show where the pointer last was.
+class LevelReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the frequencies around pixel column x. They are kept in Hz, so they stay the same
+    // when the axis is zoomed or changes its scale.
+    void PointAt(const QCustomPlot& plot, int x) {
+        range_ = QCPRange(plot.xAxis->pixelToCoord(x - kReachPixels),
+                          plot.xAxis->pixelToCoord(x + kReachPixels));
+    }
+
+    // Writes what the curves hold there now; nothing before the plot was first pointed at.
+    void Read(const QCustomPlot& plot, LevelUnit unit) {
+        if (!range_) return;
+        QStringList readings;
+        for (int c = 0; c < kChannels; ++c) {
+            const QCPGraph* graph = plot.graph(c);
+            if (!graph->visible()) continue;
+            const auto data = graph->data();
+            const auto point = PointFor(*data, *range_);
+            if (point == data->constEnd()) continue;
+            readings << ReadingText(c, point->key, point->value, unit);
+        }
+        setText(readings.join(QStringLiteral("   ")));
+    }
+
+private:
+    std::optional<QCPRange> range_;
+};
 
 }  // namespace
 
@@ -81,11 +151,28 @@
     // drag.
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { Refresh(); });
 
+    auto* readout = new LevelReadout(this);
+    readout->setObjectName(QStringLiteral("LevelReadout"));
+    // Takes the width that is left, so a long reading does not widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* event) {
+        // A drag takes the frequency under the pointer along, so the one already read stays.
+        if (event->buttons() != Qt::NoButton) return;
+        // Off the curves' area the last reading stays, to be compared under other settings.
+        const QPoint at = event->position().toPoint();
+        if (!plot_->axisRect()->rect().contains(at)) return;
+        readout->PointAt(*plot_, at.x());
+        readout->Read(*plot_, unit_);
+    });
+    // Every change of the curves ends in a replot, so this keeps the reading up to date.
+    connect(plot_, &QCustomPlot::afterReplot, this,
+            [this, readout] { readout->Read(*plot_, unit_); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("窓関数"), this));
     row->addWidget(window_);
     row->addWidget(log_frequency_);
-    row->addStretch(1);
+    row->addWidget(readout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -154,12 +241,7 @@
         peak_tracers_[c]->setGraphKey(peak_hz);
         // Rows stand 0.02, 0.08 and 0.14 of the plot height below its top for output, A and B.
         peak_labels_[c]->position->setCoords(peak_hz, 0.02 + 0.06 * c);
-        peak_labels_[c]->setText(
-            QStringLiteral("%1: %2 Hz, %3 %4")
-                .arg(ChannelName(kChannelLooks[c]))
-                .arg(QString::number(peak_hz, 'f', 2))
-                .arg(QString::number(peak_db, 'f', 1))
-                .arg(unit_ == LevelUnit::Volts ? QStringLiteral("dBV") : QStringLiteral("dB")));
+        peak_labels_[c]->setText(ReadingText(c, peak_hz, peak_db, unit_));
         top = std::max(top, peak_db);
     }
     if (log) {
